Several tests of links between artefacts pass even when the manager gets the links wrong. The linking test promises that nothing else in the metadata file changes, yet its file holds no other link that could be lost. Other checks look up one label and miss a stray one. No artefact has both an "original" and a "source" link, so their precedence goes untested, as does a single link with two entries recorded. The circle test accepts any application error. Make these tests fail on such mistakes, keep the existing checks, and leave the manager's behaviour alone.

The weakness lies in what the link tests compare, not in the artefact manager. A check such as `metaOf(source).links.value(QStringLiteral("chunk"))` asks the file about one label and ignores everything else in it. If the manager wrote the right link and a second one under a wrong label, that check would still pass. These tests exist to decide which data on disk counts, so I want them to look at the whole file.

The clearest case is the linking test. It sets `measured.duration` to 12.5, writes that record over the file behind the back of `stale`, and then links a track. The metadata it writes is `StoredArtefact::Meta{measured, {}}`, with an empty set of links. Linking is supposed to add one entry and change nothing else, but the only part of the file that could show a loss is the record, because there is no earlier link to lose.

Consider a faulty manager that reads the record correctly but starts a fresh set of links each time it links. Under the present lines the file ends with duration 12.5, no location and "track" holding the track's address. All three checks pass, although such a manager would destroy every earlier link of a real job. That is the mistake the test is meant to exclude.

So I put a link into the file before `stale` is used. A new artefact of kind "chunk" supplies a real metadata address, and the overwritten file lists it under "chunk" beside the 12.5. After linking, the correct file holds "chunk" with the cut's address and "track" with the track's. The faulty manager from my example leaves "chunk" empty, and the comparison with `cuts` fails. Reading the links from the stale object instead of the file would fail in the same way.

At the end of that test I also compare the complete metadata with an expected value made from `measured` and both labels. This covers the name, extension, alternate name and addresses, which the separate checks on duration and location do not mention. I keep the separate checks, because a failed comparison of a whole structure probably prints little more than raw bytes, while a check on one field says at once what went wrong.

Linking through `link` is also meant to go one way: it records the other artefact in the file of the one it starts from. The test never looks at the file of the target. I therefore expect the track's metadata to be its own record with no links. A manager that helpfully added a back link there would now be caught, whereas creating a cut or a transcoding does write both sides.

Comparing whole files needs an expected `StoredArtefact::Meta` in several tests, so a small fixture helper called `metaWith` is worth having. It joins the record that an artefact object carries with a given set of links. It returns a value and asserts nothing itself, so a failing `EXPECT_EQ` is reported at the line of the test that made the comparison, not somewhere inside the fixture.

The helper is only right where the object's record is still current. That holds for the cuts and the transcoding, since nothing rewrites their records after creation and linking is not supposed to touch them. It does not hold for `stale`, whose copy lacks the duration by design. There I build the expected value directly from `measured`; using the helper would demand that the 12.5 be missing.

For the cuts, the three files are compared in full: each cut holds only "source", and the source holds only "chunk" with both addresses in creation order. I also pin the first cut's location as 0 to 30000, next to the existing check of 30000 to 60000. A manager that gave both cuts the second stretch would pass today. The first location starts at 0, but its end of 30000 still tells it apart from the empty location that an artefact without one answers.

The transcoding test gets the same treatment, plus a step back. At present it follows "transcodings" from the interview and asks `original(transcoding)`, but it never follows `OriginalLink` from the transcoding itself. Following it has to give the interview. The whole-file comparison then excludes a case where both labels end up on both sides, which would turn a simple pair into a circle.

The precedence between "original" and "source" needs an artefact that has both, and they have to lead to different places, otherwise either order gives the same answer. I cut `both` from `other`, so its original is `other` at first. Then I link it to `interview` under "original". The expected answer becomes `interview`, while a manager that prefers "source" still answers `other` and fails. Following `SourceLink` afterwards confirms that the source is still recorded and was not simply replaced. A cut of `piece` additionally makes the walk take two "source" steps before it reaches the transcoding.

The circle test has a different problem: it expects `Core::Error`, which is the base of the application's errors, so a metadata file that could not be read would probably satisfy it too. I cannot tie the check to a specific message without knowing the text, and a test should hardly depend on that. Instead I first follow each of the two links alone and require it to reach the other artefact. Once both steps work, a throw from the walk can reasonably be put down to the circle, and I ask for it from both starting points.

A single link that has two entries is the last gap. Following one is defined to give the first linked artefact, but here a label read through `TranscodingLink` or `SourceLink` has never held more than one. A new test links two artefacts under `TranscodingLink`, checks that the file keeps both in order, and expects the first when the link is followed. A manager that answers the latest, or that overwrites the entry, fails one of these two checks.

I leave out cases whose outcome I would have to guess, such as linking the same artefact twice, where the list might or might not keep a duplicate. A circle that is entered from outside is another one, because I would first have to check how the walk remembers where it has been. What I do expect follows from the documented meaning of the links and from comparisons the tests already make, so the manager as it stands should satisfy these checks. That still has to be confirmed by running the suite.

@@ -49,6 +49,14 @@
         return StoredArtefact::Meta::fromData(readFile(artefact.metaPath()));
     }
 
+    // What the whole metadata file of `artefact` has to hold when its record is still the one the
+    // object carries. Comparing this with metaOf() also catches a link under a label that a lookup
+    // of a single label would never ask for.
+    static StoredArtefact::Meta metaWith(const LinkableArtefact& artefact, const QMap<QString, QList<QUrl>>& links)
+    {
+        return StoredArtefact::Meta{artefact.stored(), links};
+    }
+
     // An original as job creation makes it, with a duration measured on disk.
     LinkableArtefact original(const QString& name, std::optional<double> offset = std::nullopt)
     {
@@ -106,7 +114,13 @@
     // The source lists its cuts under their kind's label. The second cut is added after the first
     // and does not replace it, and the list comparison checks that order too.
     EXPECT_EQ(metaOf(source).links.value(QStringLiteral("chunk")), QList<QUrl>({first.meta(), second.meta()}));
+    // The files as a whole: no side has a link under any other label, and linking left the records
+    // as they were.
+    EXPECT_EQ(metaOf(first), metaWith(first, {{QStringLiteral("source"), {source.meta()}}}));
+    EXPECT_EQ(metaOf(second), metaWith(second, {{QStringLiteral("source"), {source.meta()}}}));
+    EXPECT_EQ(metaOf(source), metaWith(source, {{QStringLiteral("chunk"), {first.meta(), second.meta()}}}));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(first.location(), (ArtefactLocation{0, 30000}));
     EXPECT_EQ(second.location(), (ArtefactLocation{30000, 60000}));
 
     // `source` was obtained before either cut existed, yet it finds both.
@@ -144,6 +158,13 @@
     const auto found = interview.link(TranscodingLink());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, transcoding);
+    const auto back = transcoding.link(OriginalLink());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, interview);
+    // Each side has its own label and not the other's as well, and neither record lost anything
+    // while its link was written.
+    EXPECT_EQ(metaOf(interview), metaWith(interview, {{QStringLiteral("transcodings"), {transcoding.meta()}}}));
+    EXPECT_EQ(metaOf(transcoding), metaWith(transcoding, {{QStringLiteral("original"), {interview.meta()}}}));
     EXPECT_EQ(m_manager->original(transcoding), interview);
 }
 
@@ -153,8 +174,13 @@
     // The duration is measured after the caller took its copy.
     StoredArtefact measured = stale.stored();
     measured.duration = 12.5;
-    // Replaces the file behind the back of `stale`, whose own copy still has no duration.
-    writeFile(stale.metaPath(), StoredArtefact::Meta{measured, {}}.toData());
+    // A link under another label, so that there is one to lose.
+    const LinkableArtefact cut = m_manager->newArtefact(
+        CustomArtefactKind(QStringLiteral("chunk")), QStringLiteral("Cut"), QStringLiteral("wav"));
+    const QList<QUrl> cuts{cut.meta()};
+    // Replaces the file behind the back of `stale`, whose own copy still has no duration and which
+    // was made before the link.
+    writeFile(stale.metaPath(), StoredArtefact::Meta{measured, {{QStringLiteral("chunk"), cuts}}}.toData());
 
     const LinkableArtefact track = m_manager->newArtefact(
         CustomArtefactKind(QStringLiteral("track")), QStringLiteral("Voice"), QStringLiteral("wav"));
@@ -166,6 +192,14 @@
     EXPECT_EQ(meta.artefact.duration, 12.5);
     EXPECT_FALSE(meta.artefact.location.has_value());
     EXPECT_EQ(meta.links.value(QStringLiteral("track")), QList<QUrl>({track.meta()}));
+    EXPECT_EQ(meta.links.value(QStringLiteral("chunk")), cuts);
+    // Everything else in the file is as it was written above. The expected record is `measured`,
+    // since the one `stale` carries is out of date.
+    const StoredArtefact::Meta expected{
+        measured, {{QStringLiteral("chunk"), cuts}, {QStringLiteral("track"), {track.meta()}}}};
+    EXPECT_EQ(meta, expected);
+    // link() records one direction only, so the file of the target stays without links.
+    EXPECT_EQ(metaOf(track), metaWith(track, {}));
 }
 
 TEST_F(ArtefactManagerTest, OriginalFollowsOriginalThenSource)
@@ -182,6 +216,25 @@
     EXPECT_EQ(m_manager->original(piece), interview);
     // An artefact with neither link is its own original, which is where the walk stops.
     EXPECT_EQ(m_manager->original(interview), interview);
+
+    // A cut of a cut takes two "source" steps before it reaches the transcoding.
+    const LinkableArtefact deeper = m_manager->newArtefact(CustomArtefactKind(QStringLiteral("chunk_1")),
+        QStringLiteral("Deeper"), QStringLiteral("wav"), {0, 500}, piece);
+    EXPECT_EQ(m_manager->original(deeper), interview);
+
+    // With both links on one artefact, the two have to lead to different places, or the answer would
+    // not tell which of them was followed.
+    const LinkableArtefact other = original(QStringLiteral("Other"));
+    const LinkableArtefact both = m_manager->newArtefact(CustomArtefactKind(QStringLiteral("chunk_0")),
+        QStringLiteral("Both"), QStringLiteral("wav"), {0, 1000}, other);
+    EXPECT_EQ(m_manager->original(both), other);
+    // "original" is recorded after "source" and still goes before it.
+    both.link(interview, OriginalLink());
+    EXPECT_EQ(m_manager->original(both), interview);
+    // The source was passed over and not replaced.
+    const auto source = both.link(SourceLink());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, other);
 }
 
 TEST_F(ArtefactManagerTest, LinksThatGoInACircleFailInsteadOfLooping)
@@ -192,7 +245,34 @@
     // without links would go a, b, a, b and never end.
     a.link(b, SourceLink());
     b.link(a, SourceLink());
+    // Each step alone has to work. Core::Error is the base of many errors, so without this a link
+    // that cannot be read could pass for a circle that was noticed.
+    const auto afterA = a.link(SourceLink());
+    ASSERT_TRUE(afterA.has_value());
+    EXPECT_EQ(*afterA, b);
+    const auto afterB = b.link(SourceLink());
+    ASSERT_TRUE(afterB.has_value());
+    EXPECT_EQ(*afterB, a);
+
     EXPECT_THROW(m_manager->original(a), Core::Error);
+    EXPECT_THROW(m_manager->original(b), Core::Error);
+}
+
+TEST_F(ArtefactManagerTest, ASingleLinkLeadsToTheFirstOfSeveral)
+{
+    const LinkableArtefact interview = original(QStringLiteral("Interview"));
+    const CustomArtefactKind track(QStringLiteral("track"));
+    const LinkableArtefact first = m_manager->newArtefact(track, QStringLiteral("First"), QStringLiteral("wav"));
+    const LinkableArtefact second = m_manager->newArtefact(track, QStringLiteral("Second"), QStringLiteral("wav"));
+    interview.link(first, TranscodingLink());
+    interview.link(second, TranscodingLink());
+
+    // The file keeps both. Only following the link picks one of them.
+    EXPECT_EQ(metaOf(interview),
+        metaWith(interview, {{QStringLiteral("transcodings"), {first.meta(), second.meta()}}}));
+    const auto found = interview.link(TranscodingLink());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
 }
 
 TEST_F(ArtefactManagerTest, MissingOrEmptyLinksAnswerNothing)
